When a 3D model instance cannot get its controller, or its binder cannot be made or bound, nothing says so and the model just misbehaves. Report these faults on standard error, naming the model and any binder involved, without repeating the same message for every instance.

InstanciaModelo::Init tolerates three faults in silence. CreaControlador returns nullptr both when there is no FuenteModelos and when the source refuses the model name. RegistroModelos3d::Create returns null for a class name it does not know, and Init then skips the binding. When filtro->Init(r) returns non-zero, the binder stays attached but EnviaMaterialesOruga is not called. In all three cases execution still reaches creada = 1, so a misspelt name in a data file only shows up later as a missing or stiff model.

I keep that tolerance, because the comment above creada says the setters work without a controller and a load tries again. Making Init fail would change what its callers get, so the faults only need a message. The controller message belongs in CreaControlador, where a missing source can still be told apart from a refused name, and where any other user of the helper gets it too. The binder messages belong in Init, which knows both names. Many instances can share one representation, so a small helper remembers the texts already written and prints each distinct one once per run.

Some nulls are not faults. Without a model source nobody has models, so neither the controller message nor the binding message appears then. An empty model name gives no controller message, and an empty binder name probably just means that the data gives none, so it is not reported as a class that cannot be made. "NINGUNO" still skips the binder entirely. Create also returns null when memory runs out, so the message says the binder cannot be made rather than that it is unknown.

Take a source that refuses "CAMION.M3D". Today Init leaves controlador null and prints nothing; afterwards controlador is still null, but standard error gets "InstanciaModelo: no controller for model CAMION.M3D", and a second instance adds no further line. With the unregistered binder "RUEDAZ", filtro stays null as now and one line names both RUEDAZ and the model. A test should pin down that creada is still 1 in both cases, and that two instances with the same fault produce a single line.

@@ -12,7 +12,9 @@
 #include "utils/TextoSinCaso.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -31,9 +33,20 @@
     return uint32_t(int64_t(std::fmod(std::trunc(a), 4294967296.0)));
 }
 
+// Writes each distinct text on standard error once, since every instance of a representation runs
+// into the same fault.
+void AvisaUnaVez(const std::string& aviso) {
+    static std::set<std::string> avisados;
+    if (avisados.insert(aviso).second) std::fprintf(stderr, "InstanciaModelo: %s\n", aviso.c_str());
+}
+
 ControladorModelo* CreaControlador(const std::string& nombre) {
     FuenteModelos* f = GetFuenteModelos();
-    return f ? f->CreaControlador(nombre.c_str()) : nullptr;
+    // Without a source nobody has models, which is no fault of this one.
+    if (!f) return nullptr;
+    ControladorModelo* c = f->CreaControlador(nombre.c_str());
+    if (!c && !nombre.empty()) AvisaUnaVez("no controller for model " + nombre);
+    return c;
 }
 
 } // namespace
@@ -52,9 +65,18 @@
         return 1;
     }
     controlador.reset(CreaControlador(nombreModelo));
-    if (nombreFiltro && !IgualTextoSinCaso(nombreFiltro, "NINGUNO")) filtro = RegistroModelos3d::Create(nombreFiltro);
+    if (nombreFiltro && !IgualTextoSinCaso(nombreFiltro, "NINGUNO")) {
+        filtro = RegistroModelos3d::Create(nombreFiltro);
+        if (!filtro && *nombreFiltro)
+            AvisaUnaVez(std::string("cannot make binder ") + nombreFiltro + " for model " + nombreModelo);
+    }
     // A binder whose binding fails stays attached.
-    if (filtro && filtro->Init(r) == 0) EnviaMaterialesOruga();
+    if (filtro) {
+        if (filtro->Init(r) == 0)
+            EnviaMaterialesOruga();
+        else if (GetFuenteModelos())
+            AvisaUnaVez(std::string("binder ") + nombreFiltro + " not bound to model " + nombreModelo);
+    }
     // Reached without a controller too: the setters then just store their values, and a load
     // through SerializaEstado tries to make one again.
     creada = 1;
